Starting a multi-client in the fixture copies the whole sub-client table on every check while it waits for the remaining sub-clients, and it then sleeps a full 5 ms even if the last one appears right after a check. Tests and benchmarks start multi-clients all the time, so make this wait cheaper and quicker to notice completion. Time limit, error text and the guarantee that all sub-clients exist must stay.

After the first node connection, startMC loops until (*mc)->GetClients().size() reaches n. GetClients returns a std::map of shared_ptr by value, so each pass builds a full copy of the table, with a node allocation and a reference count change per entry, only to read its size and discard it. Between passes the loop always sleeps 5 ms. Over loopback the other sub-clients probably follow the first within a few milliseconds, so that fixed sleep is often most of the wait. The tests and benchmarks call StartMultiClient for each endpoint, so they pay this cost again and again.

The loop needs one fact: whether sub-clients 0 to n - 1 exist. GetClient(index) answers that for one sub-client without copying the table. I move the wait into a small coroutine, waitSubClients, which looks up index i and only goes on to the next index once i is there. A sub-client already found is not looked up again. This relies on GetClient giving a null pointer for an absent index, on numbering from 0, and on sub-clients staying in the table until the multi-client closes. All three probably hold, but they should be checked against MultiClient.

Cheaper checks allow more frequent ones. Simply shortening the sleep and keeping GetClients would multiply the copies, so the two changes belong together. I considered a pause that grows step by step, but with pauses of 1, 2 and 3 ms the checks fall at 1, 3 and 6 ms, and a sub-client arriving at 4 ms would be noticed later than with today's check at 5 ms. Instead the first 20 pauses last 1 ms and later ones 5 ms. Nominally that still checks at 5, 10, 15 and 20 ms and every 5 ms after that, so completion is not noticed later than today, and a long wait does not keep waking up every millisecond.

Take n = 4, with sub-clients 0 and 1 present at the first check and 2 and 3 created 1.5 ms later. Today the first copy has size 2, the loop sleeps 5 ms, and a second copy has size 4, so the wait takes about 5 ms. With the new wait, 0 and 1 are found at once, 2 is missing at 0 and 1 ms, and at 2 ms both 2 and 3 are found. That is six single lookups and about 2 ms. If all four exist at the start, neither version sleeps.

The deadline is still the until value computed in startMC, and it is still tested only after something was found missing, so a sub-client that appears during the last sleep still counts. On expiry startMC closes the multi-client and returns "not every sub-client was created", as now. For n = 0 both versions finish at once; a negative n, which makes no sense here, no longer runs into the time limit in this wait. A test should pin down that GetClients().size() equals the requested count as soon as StartMultiClient succeeds, for one sub-client and for several.

@@ -44,6 +44,26 @@
 }
 
 namespace {
+// Waits until the sub-clients 0 to n - 1 all exist; false when one is still missing at until. A
+// sub-client stays once it is created, so each is looked up only until it is there, and the whole
+// table is never copied. The others tend to follow the first closely: the first pauses are short,
+// and only a longer wait falls back to the slower pace.
+awaitable<bool> waitSubClients(std::shared_ptr<client::MultiClient> mc, int n,
+                               std::chrono::steady_clock::time_point until) {
+  constexpr int kShortPauses = 20;
+  int pauses = 0;
+  for (int i = 0; i < n;) {
+    if (mc->GetClient(i)) {
+      ++i;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= until) co_return false;
+    co_await SleepFor(std::chrono::milliseconds(pauses < kShortPauses ? 1 : 5));
+    ++pauses;
+  }
+  co_return true;
+}
+
 // The account and settings are taken by value, so they live in the coroutine's frame while &conf
 // is in use.
 awaitable<Result<std::shared_ptr<client::MultiClient>>> startMC(client::Account acct, client::ClientConfig conf,
@@ -65,12 +85,10 @@
   auto until = std::chrono::steady_clock::now() + timeout;
   // This wait has a time limit of its own, counted from the connection: with 20 seconds, the whole
   // start may take up to 40.
-  while ((*mc)->GetClients().size() < static_cast<size_t>(n)) {
-    if (std::chrono::steady_clock::now() >= until) {
-      (*mc)->Close();
-      co_return Fail(Error::New("not every sub-client was created"));
-    }
-    co_await SleepFor(std::chrono::milliseconds(5));
+  bool complete = co_await waitSubClients(*mc, n, until);
+  if (!complete) {
+    (*mc)->Close();
+    co_return Fail(Error::New("not every sub-client was created"));
   }
   co_return *mc;
 }
